When a ColorSettings record is read again and the OCIO configuration cannot be loaded, it keeps the displays, views and selected display and view of the configuration read before. It should then hold none of them, as a fresh record would, so that users of the record do not act on choices from a configuration that is no longer in use.

Read clears ocioConfigPath, then calls OpenOCIOConfig and returns at once if that fails. Of the values that come from a configuration, only the path is reset before that return. displays, views, display and view still hold what an earlier Read stored, and the comment above the call even says so. The record then contradicts itself: the empty path says that no configuration is in use, while the other four fields describe one.

Take a record whose first Read succeeds and leaves display "sRGB" and view "Un-tone-mapped". The user then enters a configuration path that does not load, and the record is read again. At present ocioConfigPath is "" but display is still "sRGB" and view is still "Un-tone-mapped". A new record given the same input has both strings empty, so the result depends on the record's history. With the reset in place, both records end with an empty path, empty lists and empty selections. The post effect code asks the record whether it describes untonemapped sRGB, and that answer probably depends on display and view, so stale values can matter there.

SetDefaults already clears exactly these five fields, so I move that group into a file-local helper, ClearConfigurationValues, and call it from both functions. Calling SetDefaults from Read would also work, but it would reset gammas and profiles that Read has only just assigned. Clearing inside the failure branch would fix this case too, but resetting before the load means that a configuration which does load also starts from empty lists. The helper stays out of the class, so the header does not change.

The gammas, the profiles and renderingColorSpace are still set from the arguments and the settings, even when loading fails. Callers that use a new record for each read see no difference on failure, because its fields are empty already. A caller that notices the change is one that reuses a record and still expects the old choices after a failure. A test should fill the four fields, run Read with a path that cannot be loaded, and check that all four and the path are empty while the gammas passed in are kept.

@@ -37,6 +37,16 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Empties everything a record takes from an OCIO configuration; the state of a record without one.
+void ClearConfigurationValues(ColorSettings& settings)
+{
+    settings.ocioConfigPath.clear();
+    settings.displays.clear();
+    settings.views.clear();
+    settings.display.clear();
+    settings.view.clear();
+}
+
 } // namespace
 
 // --- ColorSettings ---
@@ -51,11 +61,7 @@
     renderGamma = 1.0f;
     displayGamma = 2.2f;
     renderingColorSpace = HostString("ACEScg");
-    ocioConfigPath.clear();
-    displays.clear();
-    views.clear();
-    display.clear();
-    view.clear();
+    ClearConfigurationValues(*this);
 }
 
 void ColorSettings::Read(const BaseContainer& settings, const HostDocument* document, TexturePathResolver* resolver,
@@ -70,12 +76,13 @@
     outputProfile = outputProfileValue;
     linearWorkflow = GetParamBool(document, DOCUMENT_LINEARWORKFLOW);
     profileMode = GetParamInt(document, DOCUMENT_COLORPROFILE);
-    ocioConfigPath.clear();
+    // The record may hold the values of an earlier Read, whose configuration need not be this one.
+    ClearConfigurationValues(*this);
     renderingColorSpace = settings.GetString(RS_RENDERING_COLORSPACE, HostString("ACEScg"));
 
     const HostPath configPath = ReadOCIOConfigSetting(settings);
     std::string resolved;
-    // Displays and views keep their values when no configuration loads.
+    // The path, displays and views stay empty when no configuration loads.
     if (!OpenOCIOConfig(configPath, document, resolver, resolved))
         return;
     ocioConfigPath = resolved;
